The sample tests cover the digital devices unevenly. The position of the PCM is pinned only for device 7, the refusal of an empty retained sample only for device 10, and the failure latch only for devices 6 and 7. No test plays a retained sample that actually holds PCM. Please have these checks cover devices 6, 7 and 10 alike, show that a retained sample plays for its byte count without a further read, and add the missing length and size boundaries to the VOC layout cases. A regression on one driver should not pass unnoticed.

Three digital devices play samples in these tests: device 6 through blastsnd, and devices 7 and 10 through prosnd. The two drivers derive the byte count from the same length field with different bases, 14 for device 6 and 10 for the other two. A check made on one device therefore says little about a device that uses the other driver.

The present coverage is a patchwork. `pcmStartsAtByte32` builds its engine with device 7 alone, `emptyRetainedSamplesAreRefusedOnDmaDevices` uses device 10 alone although its name speaks of devices in the plural, and `theFailureLatchCountsOnBlastsndOnly` loops over 6 and 7. None of these choices is explained by the behaviour under test. They look like whichever device was at hand.

The second gap concerns retained samples. The overload of `startDigital` that takes a `RetainedDigital` is exercised only with a null `pcm`, where it has to throw. The path for which retaining exists, preparing a sample first and playing it later, has no check. If that overload went back to the resources or computed a wrong end, no test here would notice.

I want one shared list of the devices, so that the tests cannot drift apart again. `kDmaDevices` holds 6, 7 and 10 and sits beside `kByteNanoseconds`, and `kBlastsndDevice` names the one value that the tests need to tell apart. I could repeat an initializer list in each loop, as the latch test does with `std::uint16_t{6}` and `std::uint16_t{7}`, but that is how the lists came to differ.

Parameterised tests would be the other obvious route. They would need a second suite with its own instantiation and would change the reported names of existing tests. The latch test already loops over devices and streams `device` into its failure messages, so I follow that pattern. Each iteration builds its own `TestAudioOutput` and its own engine, with the output declared first, so no state passes from one device to the next and the engine still goes before the output.

In `pcmStartsAtByte32` the length byte has to depend on the device. With the present value of 12 at byte 27, prosnd takes 12 - 10 + 1 = 3 bytes. On device 6 the same value would give 12 - 14, which wraps to 0xFFFE, and plus one that makes 65,535 bytes, although only eight bytes follow the header in the 40-byte file. Blastsnd would refuse it as too short. A value of 16 gives 16 - 14 + 1 = 3 there, so the expected PCM stays 0x11, 0x22, 0x33 on all three devices.

I keep that file built by hand and do not switch it to `test::vocFor`. The point of the test is that byte 32 is written down literally, independently of the helper that lays out the other files. The five zeros from 35 to 39 also stay useful, because a count that is one too high would pull a zero into the sample and fail the comparison. The rest of the header is zero. That is already enough for prosnd, and blastsnd probably ignores those bytes as well, since its refusals speak of a fixed layout.

That test dereferences the retained pointer directly today. Once it runs on several devices, a device that returned null would crash the run before saying which one it was. I therefore hold the `RetainedDigital` in a variable and assert that `pcm` is set, with the device in the message, before comparing the bytes.

The layout table has a wrap case for blastsnd at length 13 but none for prosnd. By the rule in the comment, length 9 on device 7 or 10 gives 9 - 10, wrapped to 0xFFFF, plus one: 65,536 bytes. With 65,536 PCM bytes present the sample is accepted, and with 65,535 it must be refused with the prosnd transfer count message. I add the accepted case for both devices and the short case for device 7, because that pair fixes the boundary to the exact byte.

Three smaller table entries complete the picture. Device 10 gets the 31-byte file, which must fail with the prosnd fixed layout text. Device 6 gets a file with length 14 and no PCM, which asks for one byte and has none. Device 6 also gets length 0x10000 + 15, where only the low 16 bits count, so 15 - 14 + 1 = 2 bytes. The comment above the table refers to the high-byte entry as the last case, which would no longer be accurate, so it has to refer to those entries by name and mention length 9 as well.

The new test for retained samples uses three PCM bytes, 0x10, 0x90 and 0xF0, wrapped by `vocFor` for each device. After retaining, it checks the name and the PCM, and then notes the size of the read log. The log is shared between copies of `AudioResources`, so the test can look at the engine's reads through its own object. I compare the size before and after `startDigital` and not against a fixed number, because an engine may read resources of its own while it is being built.

The timing follows from the constant: three bytes last 3 * 68,000 = 204,000 ns, so a sample started at 1,000,000 ends at 1,204,000. The deadline asked for at the start must be exactly that, the sample must be busy at 1,203,999, and it must be idle at 1,204,000. I ask for the deadline before the busy checks so that it cannot depend on them. The expected end is the same for each device, since the duration depends on the byte count and the count is three in each case.

The refusal of an empty sample becomes a loop with the same message, "Empty retained digital sample", expected from each device. The comment above it already says that such a sample is an error on a device that plays, so the wider loop only makes the test match its own statement. In the latch test the expectation `device == 7` would be wrong once device 10 joins, because device 10 should stay busy like device 7. The condition becomes `device != kBlastsndDevice`, which is also what the test's name claims.

No existing expectation is weakened: the table keeps its entries, and each rewritten test still runs on the devices it used before. What has to be pinned is the difference between the drivers, namely the base of the count, the wording of the refusals and the latch, along with what they share, namely the PCM position, the duration per byte and the refusal of an empty sample. All of this goes through the public interface of `VornAudio` and the helpers the file already uses, so no new include is needed.

@@ -15,6 +15,9 @@
 // One byte at 1,000,000 / 68 Hz lasts 68 µs, so a sample ends at its start plus its byte count
 // times this; ten bytes give 680,000 ns.
 constexpr std::uint64_t kByteNanoseconds = 68'000;
+// The digital devices that play samples: 6 through blastsnd, 7 and 10 through prosnd.
+constexpr std::uint16_t kBlastsndDevice = 6;
+constexpr std::uint16_t kDmaDevices[] = {kBlastsndDevice, 7, 10};
 
 // The resources arrive by value, but copies share the log behind `reads`, so a test can check the
 // engine's reads through the object it passed in.
@@ -46,9 +49,10 @@
     };
     // The count is the low 16 bits of the length minus a base, wrapped to 16 bits, plus one. The
     // base is 14 for device 6, and 10 for devices 7 and 10. Length 13 on device 6 gives 0xFFFF + 1
-    // = 65,536 bytes, and length 10 gives 0xFFFC + 1 = 65,533, far above the five present. The
-    // last case keeps only 11 of 0x10000 + 11, hence two bytes. PCM beyond the count is dropped,
-    // as "prosnd 10" shows with one byte kept of five.
+    // = 65,536 bytes, as length 9 does on devices 7 and 10, and length 10 on device 6 gives
+    // 0xFFFC + 1 = 65,533, far above the five present. The "high length byte" cases keep only 11
+    // of 0x10000 + 11 and 15 of 0x10000 + 15, hence two bytes each. PCM beyond the count is
+    // dropped, as "prosnd 10" shows with one byte kept of five.
     const std::vector<Case> cases = {
         {"blastsnd one byte", 6, voc(14, 1), 1, ""},
         {"blastsnd length 13 wraps", 6, voc(13, 65'536), 65'536, ""},
@@ -61,8 +65,15 @@
         {"prosnd 31 bytes", 7, std::vector<std::uint8_t>(31, 0), 0,
          "VOC too short for prosnd fixed layout (PCM at +0x20)"},
         {"prosnd 32 bytes", 7, voc(10, 0), 0, "VOC too short for prosnd transfer count plus one"},
+        {"device 7 length 9 wraps", 7, voc(9, 65'536), 65'536, ""},
+        {"device 7 length 9 short", 7, voc(9, 65'535), 0, "VOC too short for prosnd transfer count plus one"},
+        {"device 10 length 9 wraps", 10, voc(9, 65'536), 65'536, ""},
+        {"device 10 31 bytes", 10, std::vector<std::uint8_t>(31, 0), 0,
+         "VOC too short for prosnd fixed layout (PCM at +0x20)"},
+        {"blastsnd 32 bytes", 6, voc(14, 0), 0, "VOC too short for blastsnd transfer count plus one"},
         // The 24-bit length's third byte is never read.
         {"high length byte ignored", 7, voc(0x10000 + 11, 2), 2, ""},
+        {"high length byte ignored on blastsnd", 6, voc(0x10000 + 15, 2), 2, ""},
     };
     for (const Case& c : cases) {
         test::AudioResources resources;
@@ -84,20 +95,23 @@
     }
 }
 
-// The length byte 12 gives 12 - 10 + 1 = 3 bytes, so the five zeros at 35 to 39 stay out of the
-// sample.
+// The length byte gives three bytes on either driver, 16 - 14 + 1 on blastsnd and 12 - 10 + 1 on
+// prosnd, so the five zeros at 35 to 39 stay out of the sample.
 TEST(AudioSamples, pcmStartsAtByte32) {
-    test::TestAudioOutput output;
-    test::AudioResources resources;
-    std::vector<std::uint8_t> bytes(40, 0);
-    bytes[27] = 12;  // prosnd: three bytes
-    bytes[32] = 0x11;
-    bytes[33] = 0x22;
-    bytes[34] = 0x33;
-    resources.files["pin.voc"] = bytes;
-    const auto audio = sampleEngine(7, resources);
-    EXPECT_EQ(*audio->retainDigital("pin.voc", VornSceneArchive::Vorn).pcm,
-              (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    for (const std::uint16_t device : kDmaDevices) {
+        test::TestAudioOutput output;
+        test::AudioResources resources;
+        std::vector<std::uint8_t> bytes(40, 0);
+        bytes[27] = device == kBlastsndDevice ? 16 : 12;
+        bytes[32] = 0x11;
+        bytes[33] = 0x22;
+        bytes[34] = 0x33;
+        resources.files["pin.voc"] = bytes;
+        const auto audio = sampleEngine(device, resources);
+        const VornAudio::RetainedDigital retained = audio->retainDigital("pin.voc", VornSceneArchive::Vorn);
+        ASSERT_TRUE(retained.pcm) << device;
+        EXPECT_EQ(*retained.pcm, (std::vector<std::uint8_t>{0x11, 0x22, 0x33})) << device;
+    }
 }
 
 TEST(AudioSamples, devicesWithoutDmaReadNothing) {
@@ -161,17 +175,44 @@
     EXPECT_EQ(audio->digitalDuration("one.voc", VornSceneArchive::Vorn), kByteNanoseconds);
 }
 
+// The three bytes last 204,000 ns on each device: the drivers differ in how they count the bytes,
+// not in how long a byte lasts.
+TEST(AudioSamples, aRetainedSamplePlaysForItsBytesWithoutAnotherRead) {
+    const std::vector<std::uint8_t> pcm = {0x10, 0x90, 0xF0};
+    const std::uint64_t end = kSampleOrigin + pcm.size() * kByteNanoseconds;
+    for (const std::uint16_t device : kDmaDevices) {
+        test::TestAudioOutput output;
+        test::AudioResources resources;
+        resources.files["kept.voc"] = test::vocFor(device, pcm);
+        const auto audio = sampleEngine(device, resources);
+        const VornAudio::RetainedDigital retained = audio->retainDigital("kept.voc", VornSceneArchive::Vorn);
+        EXPECT_EQ(retained.name, "kept.voc") << device;
+        ASSERT_TRUE(retained.pcm) << device;
+        EXPECT_EQ(*retained.pcm, pcm) << device;
+        // Building the engine may read resources too, so only the growth of the log counts.
+        const std::size_t reads = resources.reads->size();
+        audio->startDigital(retained, kSampleOrigin);
+        EXPECT_EQ(resources.reads->size(), reads) << device;
+        EXPECT_EQ(audio->digitalDeadline(kSampleOrigin), end) << device;
+        EXPECT_TRUE(audio->digitalBusy(end - 1)) << device;
+        EXPECT_FALSE(audio->digitalBusy(end)) << device;
+    }
+}
+
 // A null `pcm` is what retaining gives on device 0. Such a sample is an error on a device that
 // plays, and is not treated as silence.
 TEST(AudioSamples, emptyRetainedSamplesAreRefusedOnDmaDevices) {
-    test::TestAudioOutput output;
-    const auto audio = sampleEngine(10);
-    EXPECT_EQ(test::thrownBy([&] { audio->startDigital(VornAudio::RetainedDigital{"x", {}, nullptr}, kSampleOrigin); }),
-              "Empty retained digital sample");
+    for (const std::uint16_t device : kDmaDevices) {
+        test::TestAudioOutput output;
+        const auto audio = sampleEngine(device);
+        const VornAudio::RetainedDigital empty{"x", {}, nullptr};
+        EXPECT_EQ(test::thrownBy([&] { audio->startDigital(empty, kSampleOrigin); }), "Empty retained digital sample")
+            << device;
+    }
 }
 
 TEST(AudioSamples, theFailureLatchCountsOnBlastsndOnly) {
-    for (const std::uint16_t device : {std::uint16_t{6}, std::uint16_t{7}}) {
+    for (const std::uint16_t device : kDmaDevices) {
         test::TestAudioOutput output;
         test::AudioResources resources;
         // The file is built for the device under test, because the two drivers derive different
@@ -182,8 +223,8 @@
         audio->latchDigitalFailureForTest();
         // The sample lasts 6.8 ms and is asked about at its start, so only the latch can make
         // device 6 idle.
-        EXPECT_EQ(audio->digitalBusy(kSampleOrigin), device == 7) << device;
-        EXPECT_EQ(audio->digitalBusy(kSampleOrigin), device == 7) << device;  // the end was cleared
+        EXPECT_EQ(audio->digitalBusy(kSampleOrigin), device != kBlastsndDevice) << device;
+        EXPECT_EQ(audio->digitalBusy(kSampleOrigin), device != kBlastsndDevice) << device;  // the end was cleared
     }
 }
 
